In the `SwapFrame` tests, `StopsOnBadOrMissingInput` finds the expected location and message of a stop through an enumerator that indexes two separate arrays. Nothing ties the order of the enumerators to the order of either array, so a slip there compiles and checks against the wrong text. Two later tests spell out the same location and message pairs by hand. Please state each of these pairings once, so that a reader can see which message belongs to which location, and have these tests share it. Inputs, expected output, reports and exit statuses must stay exactly as they are.

`StopsOnBadOrMissingInput` marks every case with a value of the local enum `Where`. The loop then builds two arrays, `locations` and `messages`, for each program and each case, and uses `c.where` as an index into both. What a marker means is therefore spread over three lists: the enumerators, the four members of `Program`, and the four messages. To learn what `absent_string` expects, a reader has to count to the fourth entry in each array.

The weakness is that this relation is purely positional. If someone reorders the enumerators, the code still compiles, and the cases are then compared with the location or message of another stop. If someone adds a fifth enumerator and forgets an array, the index runs past its end. The tests are right today, but their correctness rests on an order that no type enforces.

The same pairs also appear outside the table. The large-buffer test passes `program.parse_failed` together with `parse_failed`, and the last test passes `program.absent_number` together with `absent`. These are two of the four combinations that the arrays encode, written out again by hand. A fix inside the one test would leave that repetition, so I want the pairs at file scope, where all three tests can use them.

A plain struct of two strings is not enough, because the location depends on the program. The absent-number stop, for instance, is at `12:35` in `brute` and at `11:35` in `greedy`. What the two programs share is which member of `Program` holds the location. A pointer to data member says exactly that, so `Stop` holds a `std::string Program::*location` and a `message`, and `program.*stop.location` yields the text for the program being run. A `switch` over the enum would also remove the positional link, but it would need one branch per stop and would still keep the name apart from its data.

Three of the four names can stay as they are: `absent_number`, `parse` and `absent_string` become constants of type `Stop`, so the rows that use them need no change. I rename `line_read` to `invalid_line`. At file scope the constant stands for one specific message, `invalid_utf8`, whereas a failed read probably stops at the same location with a different description, as the name of the following test suggests. Calling the constant `line_read` would suggest that it covers both.

Take the row with input `1\n\xED\xA0\x80\n`. Now its marker is `line_read`, which is index 0, so the loop picks `program.line_read` and `invalid_utf8`; for `brute` the location is `70:7` and for `greedy` it is `107:7`. With `invalid_line`, the pointer selects the same member and the message is the same constant, so `expect_stop` receives identical arguments. In the last test, the input `2 21 1 12` on a full device expects a report made from `program.absent_number` and `absent`. `absent_number.report(program)` passes those same two values to `stop_report`, and the status stays 101.

Two small helpers keep the call sites short. `expect_stop_at` forwards a `Stop` to the existing `expect_stop`, which serves the table and the large-buffer test. The last test cannot use it, because it sets its own output mode and calls `expect_run` directly, so `Stop` also offers `report`. I give the first helper its own name rather than overloading `expect_stop`, because a function of that name in the unnamed namespace would hide the shared one from ordinary lookup, and the forwarding call would then depend on argument-dependent lookup.

Initialization order deserves a check, since the new constants copy strings that are themselves namespace-scope objects. Those strings are inline variables defined in the header before this file's constants, so they are initialized first. `Stop` remains an aggregate despite its member function, so brace initialization works and a row can copy a constant straight into its `stop` field. No new test is needed: the existing cases already pin down all four pairings for both programs, and a wrong pair would fail the byte-for-byte comparison of standard error.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace adjacent_swaps_test;
+
+// How a run stops: the member of Program that holds the location, and the message.
+struct Stop {
+  std::string Program::*location;
+  std::string message;
+
+  std::string report(const Program& program) const {
+    return stop_report(program, program.*location, message);
+  }
+};
+
+const Stop invalid_line{&Program::line_read, invalid_utf8};
+const Stop absent_number{&Program::absent_number, absent};
+const Stop parse{&Program::parse_failed, parse_failed};
+const Stop absent_string{&Program::absent_string, absent};
+
+void expect_stop_at(const Program& program, const std::string& input, const std::string& out,
+                    const Stop& stop) {
+  expect_stop(program, input, out, program.*stop.location, stop.message);
+}
 
 TEST(SwapFrame, TokensMayBeLaidOutAnyWay) {
   struct Case {
@@ -39,11 +59,10 @@
 }
 
 TEST(SwapFrame, StopsOnBadOrMissingInput) {
-  enum Where { line_read, absent_number, parse, absent_string };
   struct Case {
     std::string input;
     std::string out;
-    Where where;
+    Stop stop;
   };
   const Case cases[] = {
       {"", "", absent_number},
@@ -65,17 +84,12 @@
       {"2 21 1 12 -", "12\n", parse},
       {"2 21 1 12 1.5", "12\n", parse},
       {"2 21 1 1234567891 x", "12\n", parse},  // k is read before any check on s
-      {"2 21 1\n\xFF\n12 0\n", "12\n", line_read},
-      {"2 21 1\n12 0 \xC0\xAF\n", "12\n", line_read},  // the whole line is checked as soon as it is read
-      {"1\n\xED\xA0\x80\n", "", line_read},
+      {"2 21 1\n\xFF\n12 0\n", "12\n", invalid_line},
+      {"2 21 1\n12 0 \xC0\xAF\n", "12\n", invalid_line},  // the whole line is checked as soon as it is read
+      {"1\n\xED\xA0\x80\n", "", invalid_line},
   };
   for (const Program& program : both) {
-    for (const Case& c : cases) {
-      const std::string locations[] = {program.line_read, program.absent_number, program.parse_failed,
-                                       program.absent_string};
-      const std::string messages[] = {invalid_utf8, absent, parse_failed, absent};
-      expect_stop(program, c.input, c.out, locations[c.where], messages[c.where]);
-    }
+    for (const Case& c : cases) expect_stop_at(program, c.input, c.out, c.stop);
   }
 }
 
@@ -108,7 +122,7 @@
     out += test % 2 ? "7\n" : "3\n";
   }
   input += " 1 bad";
-  for (const Program& program : both) expect_stop(program, input, out, program.parse_failed, parse_failed);
+  for (const Program& program : both) expect_stop_at(program, input, out, parse);
 }
 
 TEST(SwapFrame, OutputFailureEndsWithTheErrorAndStatus1) {
@@ -148,7 +162,7 @@
     harness::RunOptions options;
     options.input = "2 21 1 12";
     options.output_mode = harness::Output::full_device;
-    expect_run(program, options, "", stop_report(program, program.absent_number, absent), 101);
+    expect_run(program, options, "", absent_number.report(program), 101);
   }
 }
 
